The replace-all benchmark reports good-looking figures even when the replace is wrong. If the editor replaces nothing, it still reports one_undo_step as 1, because the unchanged text equals the original. A run that finds the right number of matches but writes the wrong text also goes unnoticed, and the process exits with 0. Every timed pass, in the editor and in the QString baseline, should be checked against the correct result without affecting the timing. A wrong result or a replace that takes more than one undo should fail the run and give a non-zero exit status.

The editor benchmark times searchReplace and keeps the return value in count. After the loop it undoes once and sets one_undo_step to 1 when editor.text() equals document() and isUndoAvailable() is false. The replaced text itself is never looked at. Neither is count compared with anything: it is only published as the "replaced" counter, and main returns 0 whatever happened.

The undo check is the part that is actually wrong. It means to prove that the whole replace was one undo step, but it only compares the text after the undo with the text before the replace and checks that no further undo is available. That condition also holds when there was nothing to undo. The undo buffer is emptied just before each timed pass, so a replace that does nothing leaves the history empty and the text original, which is exactly what the check accepts.

Suppose searchReplace regressed and returned 0 without touching the text. Today count is 0, editor.undo() has no step to take back, editor.text() still equals document(), and no undo is available. The output then shows "replaced" as 0 next to one_undo_step as 1 with a very short time, and the process exits with 0. With the new check, count differs from the expected count on the first pass, so the run fails there and main returns 1.

The second case is harder to notice. Suppose the count is right, but each replacement also swallows the character after the match. One undo restores the original, so both counters look perfect today. The new comparison of editor.text() with the expected text fails on the first pass, before any undo can hide the damage.

The correct result has to come from somewhere. Using QString::replace would be the shortest way, but that is the very call the baseline measures, so the baseline would be checked against itself. I prefer to split document() at kWord and join the parts with kReplacement. For an input of "quest Quest quest", with quest as the word and mission as the replacement, the split is case-sensitive and gives three parts: an empty one, " Quest " and another empty one. The joined text is "mission Quest mission" and the count is 2, one less than the number of parts. Both values are built once and kept, like the document.

The check belongs inside the loop rather than after it. After the loop only the last pass is left to inspect, so a wrong earlier pass would still contribute its time. Reading back and comparing several megabytes must not be measured, though, so it sits between PauseTiming and ResumeTiming. The first use of expected() falls in such a paused stretch too, which keeps the cost of building it out of the figures. The timer has to run again before the iteration ends, because the loop pauses it itself when it finishes.

I compare the count before the text. A wrong count is the cheaper test and gives the more specific message, while the text comparison then covers a replace that counts correctly but writes something else. Once both have passed, the text is known to have changed. The undo condition can therefore keep its present form and finally means what its comment claims.

For the failure itself I use SkipWithError, which the benchmark library allows during or after the loop and which permits returning early from the function. On its own it is not enough. The library leaves failed repetitions out of aggregate figures, so if some repetitions succeed, an aggregates-only report could still look healthy. The failure helper therefore also prints its message to stderr and sets a flag, and main turns that flag into the exit status. This needs the cstdio header.

A replace that needs more than one undo should fail as well. EditorSearch promises that a replacement run is one undo step, so a 0 there is a broken promise and not just a figure. I keep the one_undo_step counter under its name, because someone may read it from the output. In a failed run the message takes its place, since the library does not report counters for such a run.

The baseline gets the same text check. A comparison between the two replaces is only fair when both do the same work, and a later change to the arguments of text.replace could quietly break that. Its "replaced" counter now comes from the expected count instead of document().count(kWord). Both are case-sensitive counts of the same word in the same text, so the value is unchanged, and the text check now ties it to what the replace actually did.

One limit is worth a comment beside the expected result. It is worked out from kWord, whereas the editor benchmark takes its pattern as a parameter. Any pattern passed there has to match exactly the occurrences of kWord, whichever engine runs it. If someone adds a pattern that matches something else, the run fails loudly, which seems better to me than timing a different amount of work under a similar name.

With a correct program the counters keep their names and values, and the exit status stays 0. To verify the change, I would temporarily make the editor's replace a no-op, then make it write a wrong replacement, and then make it use two undo steps. Each of these should print its own message and exit with 1. The unmodified program should finish with one_undo_step at a mean of 1 and the same "replaced" figure for the editor and the baseline.

@@ -7,6 +7,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return text;
 }
 
+// What a correct replace leaves behind and how many matches it replaces.
+struct ExpectedResult {
+    QString text;
+    int count;
+};
+
+// Worked out by splitting and joining, so that neither of the measured replaces is checked against
+// itself. It holds for kWord: a pattern given to the editor must match exactly the same places.
+const ExpectedResult &expected() {
+    // Built once, like the document. The split is case-sensitive and keeps empty parts, so there
+    // is one part more than there are matches.
+    static const ExpectedResult result = [] {
+        const QStringList parts = document().split(kWord);
+        return ExpectedResult{parts.join(kReplacement), static_cast<int>(parts.size()) - 1};
+    }();
+    return result;
+}
+
+// Set once any run has gone wrong; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Fails the current run. The aggregate figures leave failed repetitions out, so the message also
+// goes to stderr, where it shows even when other repetitions succeeded.
+void failRun(benchmark::State &state, const char *message) {
+    anyRunFailed = true;
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
+
 // Every match is replaced across the whole text with case significant, the same as the
 // Qt::CaseSensitive baseline.
 constexpr SearchOptions kReplaceAll = ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase;
@@ -62,6 +93,18 @@
         state.ResumeTiming();
         // count keeps the figure from the last pass, which is reported below as "replaced".
         count = search.searchReplace(pattern, kReplacement, kReplaceAll);
+        // Every pass is checked, outside the timing. The timer must run again before the pass
+        // ends, because the loop stops it itself.
+        state.PauseTiming();
+        if (count != expected().count) {
+            failRun(state, "editor replace all: wrong number of matches");
+            return;
+        }
+        if (editor.text() != expected().text) {
+            failRun(state, "editor replace all: wrong text after the replace");
+            return;
+        }
+        state.ResumeTiming();
     }
     // One undo step takes the whole run back (undone as the Undo command does it).
     {
@@ -69,10 +112,13 @@
         editor.undo();
     }
     state.counters["replaced"] = count;
-    // This is 1 only when a single undo restored the original text and left nothing more to undo,
-    // which means the whole replace was one undo step.
-    state.counters["one_undo_step"] =
-        editor.text() == document() && !editor.isUndoAvailable() ? 1 : 0;
+    // The checks in the loop have shown that the replace did change the text. This is therefore
+    // true only when a single undo restored the original text and left nothing more to undo, which
+    // means the whole replace was one undo step.
+    const bool oneUndoStep = editor.text() == document() && !editor.isUndoAvailable();
+    state.counters["one_undo_step"] = oneUndoStep ? 1 : 0;
+    if (!oneUndoStep)
+        failRun(state, "editor replace all: not taken back by one undo");
 }
 
 void BM_QStringReplace(benchmark::State &state) {
@@ -85,10 +131,17 @@
         state.ResumeTiming();
         text.replace(kWord, kReplacement, Qt::CaseSensitive);
         benchmark::DoNotOptimize(text.constData());
+        // The baseline must do the same work as the editor, so it is held to the same text.
+        state.PauseTiming();
+        if (text != expected().text) {
+            failRun(state, "QString replace: wrong text after the replace");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The count is case-sensitive like the replace, so "Quest" in the title and bypass lines is
     // not counted.
-    state.counters["replaced"] = document().count(kWord);
+    state.counters["replaced"] = expected().count;
 }
 
 } // namespace
@@ -117,5 +170,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Figures from a wrong replace mean nothing, so a script running this must see the failure.
+    return anyRunFailed ? 1 : 0;
 }
